The output stage tests repeat the same measuring steps by hand. Rendering until the mute is fully down, converting an RMS to a sine amplitude, turning seconds into blocks, holding or releasing a key, and rendering before reading the silence warning are each spelled out wherever they are needed. The non-finite input test also writes out its own 1 kHz sine. This buries what each case checks and lets copies of one rule drift apart. Each of these steps should be stated once and read plainly in the tests, with the checks, tolerances and rendered block counts unchanged.

These tests all work through one rig that owns the graph, the sources and the recorded lanes. The rig already gives short names to a few things, such as `connect`, `tailRms` and `warning`. Several other steps that the tests need have no name, so each test rebuilds them from the graph, the stub or raw arithmetic. Nothing is broken today. The cost is that a reader has to decode the mechanics before seeing the expectation, and that one rule lives in several copies.

The silence warning test shows it most. Nearly every check there is a pair: render some blocks, then compare `rig.warning()`. The warning only means something relative to the blocks just rendered, so the two lines always belong together. I give the rig `warningAfter(blocks)`, which renders and then returns `warning()`. The macro evaluates its argument once, so the rendering happens exactly once per check, just as it does now.

The same test computes the number of blocks in a second twice, with the same cast and the same `+ 1`, and each time it needs a local reference to the graph to do so. The two scopes then multiply that count by a number of seconds in slightly different expressions. This is the copy I would least like to see drift, because the checks sit on either side of `TrunkNode::kSilentInputSeconds`. I put the whole rule into `blocksFor(seconds)`.

The rounding in `blocksFor` has to match the present code exactly. Take 176400 internal frames a second and blocks of 256 frames. The quotient is about 689.06, the cast gives 689, and adding 1 gives 690 blocks. With a limit of 2 seconds, the present lines render 690 blocks for the first check and another 690 for the `SilentInput` check. The helper truncates to a per-second count, adds 1, multiplies by the seconds and truncates again, so `blocksFor(1.0f)` is 690 and the second argument also gives 690. In the bridge case, `kSilentInputSeconds + 1.0f` gives 2070 blocks both ways.

I considered computing the block count from the total duration and rounding up once. That reads more naturally, but for 3 seconds it gives 2068 blocks instead of 2070. The tests would probably still pass, yet the length of a wait would have changed for no reason. Keeping the per-second count as the unit keeps every existing wait.

The gates are another repeated detail. Holding a key is written as a four-lane literal with a single 1 in it, and releasing is an empty `float4`. I add `holdKey(k)`, which starts from a zeroed vector, sets lane `k` to 1 and passes it to `setGates`, and `releaseKeys()`, which passes the zeros. `holdKey(1)` therefore produces the same 0, 1, 0, 0 as the literal in the first case, and `holdKey(0)` produces the 1, 0, 0, 0 used elsewhere. Because it writes all four lanes, it opens that gate alone, and the comment says so.

Waiting for the mute is written once as a `for` loop in the gain test and once as a `while` loop in the mute test. Both render one block at a time until `isSilent()` holds or a limit is reached. `renderUntilSilent(limit)` does this and returns how many blocks it rendered. The gain test ignores the count and keeps its `ASSERT_TRUE` afterwards, so hitting the limit is still a failure there and not a silent pass.

The mute test needs care, because its counter starts at 4 to include the blocks already rendered since the mute was asked for. It stops at 200 in total, so the loop itself may render at most 196. I write `4 + rig.renderUntilSilent(196)` to keep both facts. If the ramp finishes after 40 further blocks, the present loop leaves `blocks` at 44 and the new expression also gives 44. If it never finishes, both give 200, and the upper bound of 80 fails as it should. The alternative of counting from zero and shifting the bounds would alter the numbers in the checks, which I want to leave alone.

The polyphony glide test multiplies `tailRms` by the square root of 2 three times to recover the amplitude of a sine. `tailAmplitude(k, frames)` names that conversion and is built on `tailRms`. The frame counts of 4096, 256 and 8192 stay at the call sites, because they say which part of the output is measured. An RMS of about 0.177 still becomes about 0.25. The helper is only right for a sine, so its comment states that.

The output level is read through the graph in several tests, although the neighbouring warning already has an accessor on the rig. I add `outputLevel()` beside it and return the same `float`. That keeps the comparisons with double limits such as `2e-6` and `1e-3` exactly as they are, including the one that ends the long decay loop.

The level test also unwires both inputs by port number, while the rule that the left source is port 3 and the right source is port 4 is already written in `connect`. A `disconnect()` next to it keeps that numbering in one part of the rig. It unwires left and then right, in the same order as the present lines. That test connects both sides before it calls it, so there is no question of unwiring something that was never wired.

The non-finite input test spells out a sine of amplitude 1 at 1000 Hz, although `laneSine` already exists and is used by its neighbours. The new lambda returns the poison value from frame 256 up to but not including frame 512, and otherwise calls a `laneSine` with unit amplitude. At frame 0 both forms give 0 in every lane, and at frame 300 both give the poison. Multiplying by 1 does not change a finite float, so the samples around the poisoned stretch are the same as before.

I leave the silence warning test as one test with its separate scopes. Splitting it would mean moving and reindenting the whole body, and the comments above the scopes already say what each one covers. Once the mechanics are shorter, the sequence of key, input and bridge changes is easy to follow. I also keep calls such as `setInputSounding` on the graph as they are, since they already name the action.

The existing checks are what pins this down, so I add no new ones. The expected states, tolerances and failure messages stay in the tests and not in the helpers, so a failing expectation still points at the line of the case that made it. Only test code changes. The things to verify are that the file compiles without unused locals, in particular the old graph references, and that the trunk tests pass as before.

@@ -75,6 +75,17 @@
         if (l) in(0).wire(*engine.graph->getPort(3));
         if (r) in(1).wire(*engine.graph->getPort(4));
     }
+    void disconnect() {
+        in(0).unwire(*engine.graph->getPort(3));
+        in(1).unwire(*engine.graph->getPort(4));
+    }
+    // Opens the gate of voice lane `k` alone.
+    void holdKey(int k) {
+        float4 gates{};
+        gates[k] = 1.0f;
+        stub->setGates(gates);
+    }
+    void releaseKeys() { stub->setGates(float4{}); }
     void render(int blocks) {
         for (int b = 0; b < blocks; ++b) {
             engine.graph->render();
@@ -84,7 +95,30 @@
     }
     // RMS of lane k over its last `frames` samples.
     double tailRms(int k, size_t frames) const { return measure::rms(lanes[k], lanes[k].size() - frames); }
+    // Amplitude of the sine that lane k carries, from the RMS of its last `frames` samples.
+    double tailAmplitude(int k, size_t frames) const { return tailRms(k, frames) * std::sqrt(2.0); }
+    float outputLevel() const { return engine.graph->getCurrentLevelAtTrunk(); }
     SilenceWarning warning() const { return engine.graph->silenceWarning; }
+    // The warning once `blocks` more blocks are rendered.
+    SilenceWarning warningAfter(int blocks) {
+        render(blocks);
+        return warning();
+    }
+    // Blocks that last at least `seconds`, a whole number of them.
+    int blocksFor(float seconds) const {
+        const DspGlobals& g = engine.graph->globals;
+        const int perSecond = static_cast<int>(g.internalRate / g.blockSize) + 1;
+        return static_cast<int>(perSecond * seconds);
+    }
+    // Renders until the mute is fully down, `limit` blocks at most; returns how many it rendered.
+    int renderUntilSilent(int limit) {
+        int blocks = 0;
+        while (!trunk->isSilent() && blocks < limit) {
+            render(1);
+            ++blocks;
+        }
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -130,15 +164,15 @@
     TrunkRig rig(1.0f, laneSine(float4Splat(0.25f), 1000.0), laneSine(float4Splat(0.0f), 1000.0), false);
     rig.connect(true, false);
     rig.render(40);
-    EXPECT_NEAR(rig.tailRms(0, 4096) * std::sqrt(2.0), 0.25, 0.005);  // mono: lane 0 alone
+    EXPECT_NEAR(rig.tailAmplitude(0, 4096), 0.25, 0.005);  // mono: lane 0 alone
 
     // Polyphonic now: the four lanes (sum 1.0) times a gain gliding from 1 to 0.5.
     rig.engine.graph->poly = true;
     rig.render(1);
-    const double firstBlock = rig.tailRms(0, 256) * std::sqrt(2.0);
+    const double firstBlock = rig.tailAmplitude(0, 256);
     EXPECT_GT(firstBlock, 0.9);  // no jump to the polyphonic gain
     rig.render(160);
-    EXPECT_NEAR(rig.tailRms(0, 8192) * std::sqrt(2.0), 0.5, 0.01);
+    EXPECT_NEAR(rig.tailAmplitude(0, 8192), 0.5, 0.01);
 }
 
 // Where nothing has been heard through the gain, it starts on the mode's value: a new engine's
@@ -156,7 +190,7 @@
         if (start == Start::SwitchedWhileMuted) {
             rig.render(8);
             rig.trunk->silence(true);
-            for (int b = 0; b < 200 && !rig.trunk->isSilent(); ++b) rig.render(1);
+            rig.renderUntilSilent(200);
             ASSERT_TRUE(rig.trunk->isSilent());
             rig.engine.graph->poly = true;
             rig.trunk->silence(false);
@@ -189,18 +223,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float poison : {nan, inf, -inf}) {
         SCOPED_TRACE(poison);
-        auto f = [=](long t) {
-            if (t >= poisonFrom && t < poisonTo) return float4Splat(poison);
-            return float4Splat(
-                static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(t) / kInternalRate)));
-        };
+        const auto sine = laneSine(float4Splat(1.0f), 1000.0);
+        auto f = [=](long t) { return t >= poisonFrom && t < poisonTo ? float4Splat(poison) : sine(t); };
         TrunkRig rig(1.0f, f, steady(float4{}), false);
         rig.connect(true, false);
         rig.render(4);
         std::vector<float> after(rig.lanes[0].begin() + 512, rig.lanes[0].end());
         EXPECT_TRUE(measure::allFinite(after));
         EXPECT_NEAR(measure::peak(after), 1.0, 0.05);
-        EXPECT_TRUE(std::isfinite(rig.engine.graph->getCurrentLevelAtTrunk()));
+        EXPECT_TRUE(std::isfinite(rig.outputLevel()));
     }
 
     TrunkRig huge(1.0f, steady(float4Splat(1e30f)), steady(float4{}), false);
@@ -227,11 +258,7 @@
     EXPECT_LT(rig.tailRms(0, 256), 0.01 * before);  // time constant well under a millisecond
 
     // Exactly zero only once the ramp has decayed through the smallest floats (about 60 ms).
-    int blocks = 4;
-    while (!rig.trunk->isSilent() && blocks < 200) {
-        rig.render(1);
-        ++blocks;
-    }
+    const int blocks = 4 + rig.renderUntilSilent(196);  // with the 4 rendered since the request
     EXPECT_TRUE(rig.trunk->isSilent());
     EXPECT_GE(blocks, 20);
     EXPECT_LE(blocks, 80);
@@ -253,52 +280,44 @@
     rig.connect(true, true);
     rig.render(100);
     // RMS of the louder side (right), smoothed across blocks.
-    EXPECT_NEAR(rig.engine.graph->getCurrentLevelAtTrunk(), 0.3 / std::sqrt(2.0), 0.003);
-
-    rig.in(0).unwire(*rig.engine.graph->getPort(3));
-    rig.in(1).unwire(*rig.engine.graph->getPort(4));
+    EXPECT_NEAR(rig.outputLevel(), 0.3 / std::sqrt(2.0), 0.003);
+
+    rig.disconnect();
     rig.render(100);
-    EXPECT_LT(rig.engine.graph->getCurrentLevelAtTrunk(), 1e-3);
+    EXPECT_LT(rig.outputLevel(), 1e-3);
 }
 
 TEST(TrunkSilenceWarning, FollowsGatesAndLevel) {
     // Nothing patched at all: a held key is a silent key.
     {
         TrunkRig rig(1.0f, steady(float4{}), steady(float4{}));
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate);
-        rig.stub->setGates(float4{0.0f, 1.0f, 0.0f, 0.0f});
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Silent);
-        rig.stub->setGates(float4{});
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate);
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::NoGate);
+        rig.holdKey(1);
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::Silent);
+        rig.releaseKeys();
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::NoGate);
     }
     // A gate that opens while sound is present is settled: not tested again until it closes.
     {
         TrunkRig rig(1.0f, laneSine(float4Splat(0.1f), 1000.0), steady(float4{}), false);
         rig.connect(true, false);
         rig.render(4);
-        rig.stub->setGates(float4{1.0f, 0.0f, 0.0f, 0.0f});
-        rig.render(1);
+        rig.holdKey(0);
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::Sounding);
+        rig.volume->signal = steady(float4{});  // volume down: only the DC blocker's tail is left
+        for (int b = 0; b < 2000 && rig.outputLevel() >= 2e-6; ++b) rig.render(1);
+        EXPECT_LT(rig.outputLevel(), 2e-6);
         EXPECT_EQ(rig.warning(), SilenceWarning::Sounding);
-        rig.volume->signal = steady(float4{});  // volume down: only the DC blocker's tail is left
-        for (int b = 0; b < 2000 && rig.engine.graph->getCurrentLevelAtTrunk() >= 2e-6; ++b) rig.render(1);
-        EXPECT_LT(rig.engine.graph->getCurrentLevelAtTrunk(), 2e-6);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Sounding);
 
         // Close and reopen in silence: tested again, and flagged.
-        rig.stub->setGates(float4{});
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate);
-        rig.stub->setGates(float4{1.0f, 0.0f, 0.0f, 0.0f});
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Silent);
+        rig.releaseKeys();
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::NoGate);
+        rig.holdKey(0);
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::Silent);
 
         // Sound comes back while the gate is open: the warning clears.
         rig.volume->signal = steady(float4Splat(1.0f));
-        rig.render(4);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Sounding);
+        EXPECT_EQ(rig.warningAfter(4), SilenceWarning::Sounding);
     }
     // With no key held, a patch that reads the host's input is judged by it: the input sounding
     // and nothing out says so once an echo would have come (a silent input says nothing, as an
@@ -306,44 +325,32 @@
     // as always.
     {
         TrunkRig rig(1.0f, steady(float4{}), steady(float4{}));
-        const Graph& g = *rig.engine.graph;
-        const int blocksPerSecond = static_cast<int>(g.globals.internalRate / g.globals.blockSize) + 1;
         rig.engine.graph->setInputSounding(true);
-        rig.render(blocksPerSecond);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate) << "an echo may still be on its way";
-        rig.render(static_cast<int>(blocksPerSecond * (TrunkNode::kSilentInputSeconds - 1.0f)));
-        EXPECT_EQ(rig.warning(), SilenceWarning::SilentInput);
+        EXPECT_EQ(rig.warningAfter(rig.blocksFor(1.0f)), SilenceWarning::NoGate) << "an echo may still be on its way";
+        EXPECT_EQ(rig.warningAfter(rig.blocksFor(TrunkNode::kSilentInputSeconds - 1.0f)), SilenceWarning::SilentInput);
         rig.engine.graph->setInputSounding(false);
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate) << "a silent input is no fault";
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::NoGate) << "a silent input is no fault";
         rig.engine.graph->setInputSounding(true);
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate) << "the wait starts again";
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::NoGate) << "the wait starts again";
     }
     // An effect's patch sends its sound to the host through the audio bridge, past this amplifier:
     // sound leaving there is output too, and the warning waits again once it stops.
     {
         TrunkRig rig(1.0f, steady(float4{}), steady(float4{}));
-        const Graph& g = *rig.engine.graph;
-        const int blocksPerSecond = static_cast<int>(g.globals.internalRate / g.globals.blockSize) + 1;
         rig.engine.graph->setInputSounding(true);
         rig.engine.graph->setBridgeOutputSounding(true);
-        rig.render(static_cast<int>(blocksPerSecond * (TrunkNode::kSilentInputSeconds + 1.0f)));
-        EXPECT_EQ(rig.warning(), SilenceWarning::Sounding) << "the bridge sends the host sound";
+        EXPECT_EQ(rig.warningAfter(rig.blocksFor(TrunkNode::kSilentInputSeconds + 1.0f)), SilenceWarning::Sounding)
+            << "the bridge sends the host sound";
         rig.engine.graph->setBridgeOutputSounding(false);
-        rig.render(blocksPerSecond);
-        EXPECT_EQ(rig.warning(), SilenceWarning::NoGate);
-        rig.render(static_cast<int>(blocksPerSecond * TrunkNode::kSilentInputSeconds));
-        EXPECT_EQ(rig.warning(), SilenceWarning::SilentInput);
+        EXPECT_EQ(rig.warningAfter(rig.blocksFor(1.0f)), SilenceWarning::NoGate);
+        EXPECT_EQ(rig.warningAfter(rig.blocksFor(TrunkNode::kSilentInputSeconds)), SilenceWarning::SilentInput);
     }
     {
         TrunkRig rig(1.0f, steady(float4Splat(0.5f)), steady(float4Splat(0.5f)));
         rig.connect(true, true);
         rig.engine.graph->setInputSounding(true);
-        rig.render(4);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Sounding);
-        rig.stub->setGates(float4{1.0f, 0.0f, 0.0f, 0.0f});
-        rig.render(1);
-        EXPECT_EQ(rig.warning(), SilenceWarning::Sounding);
-    }
-}
+        EXPECT_EQ(rig.warningAfter(4), SilenceWarning::Sounding);
+        rig.holdKey(0);
+        EXPECT_EQ(rig.warningAfter(1), SilenceWarning::Sounding);
+    }
+}
